SimpleLogger only copes with a plain log name such as "sealstation.log". If the name passed to setup() has no ".log", rotation deletes the log it should keep. If ".log" occurs twice, both places get the index. An empty name, or one ending in a slash, is accepted although it names no file, and an empty directory puts the log in the file system root. A second setup() with a lower count can still rotate to an index above that count, and a directory that has the log's name can be moved away. Please make these cases safe, and keep the rotated names of plain log names as they are.

The most serious case is in rotateIfNeeded(). The rotated name is built by replacing ".log" in m_fileName with ".log" plus m_rotationIndex. QString::replace() does nothing when the text does not occur, so for a name without ".log" the rotated name equals the log's own name, and newPath equals currentPath. The code then closes the file, finds that newPath exists and removes it, because it expects a rotated file left from an earlier cycle. What it removes is the log that has just reached its limit.

An example is setup() with the directory "/tmp/a", the name "station.txt" and a size limit of 1000. As soon as the file is larger than 1000 bytes, newPath is "/tmp/a/station.txt", the file with all its lines is deleted, and the rename that follows has no source left. Under the new rule the first rotated name is "station.txt0". The log is moved there, and the next message starts a fresh "station.txt".

The same replace() call also goes wrong in the other direction, because it changes every occurrence. With index 0, "app.logs.log" becomes "app.log0s.log0" today. Nothing is lost, but the rotated file no longer sorts beside its log, and a person looking for "app.logs.log0" does not find it. If the name contains a subdirectory, as in "app.logs/today.txt", the index even ends up in the directory part, and the rename then points to a directory that probably does not exist.

I therefore want the rotated name to come from one small function, rotatedNameOf(), which inserts the index at exactly one position. That position is directly after the last ".log", provided this ".log" lies behind the last slash; otherwise it is the end of the name. The -1 that lastIndexOf() returns for a missing suffix needs no branch of its own, since it is always below the start of the name proper. Because at least one digit is always inserted, the result is longer than the input and can never equal it. This is the property that the removal in rotateIfNeeded() depends on.

An alternative would be to keep replace() and skip the rotation whenever newPath equals currentPath. That would save the data, but such a log would then grow without any limit, which defeats the purpose of the size limit. Rejecting names without ".log" in setup() would be stricter than necessary, because "station.txt" is a perfectly good file name. Putting the index at the end of every name would be simpler still, but it would turn "sealstation.log.txt" into "sealstation.log.txt0", whereas today it becomes "sealstation.log0.txt". I prefer to leave names with a single ".log" in the file part as they are.

An empty file name is different, because it cannot be made to work. Today the path becomes the directory followed by a slash, and setup() builds a QFile for it and reports that logging is enabled. A name such as "logs/" has the same defect. I treat both like the disabled case: setup() prints a trace that says why and returns before it changes any member. Skipping the rest of setup() probably also leaves the current message handler in place, so messages keep going where they went before instead of disappearing.

For an empty directory the present expression yields a slash plus the name, so "sealstation.log" becomes "/sealstation.log" in the root of the file system. The process often has no permission to write there, and the caller certainly did not ask for it. With joinPath() the path is just "sealstation.log", relative to the working directory, which is how Qt reads a path without a directory. The same function has to build newPath in rotateIfNeeded() as well, otherwise the log would be moved out of the working directory into the root at its first rotation. A directory that is not empty is joined exactly as before.

m_rotationIndex also survives a second call of setup(). Suppose the first call allows a count of 10 and the index has reached 7 when a second call sets the count to 2. The next rotation then builds its file name with index 7, and only afterwards does the wrap-around check return the index to 0. That file lies outside the new range, so later cycles never replace it. Setting the index to 0 when it exceeds the new m_count closes this gap. An index that is still within the range stays where it is, so a repeated setup() with the same count continues its cycle.

The last case concerns the size check. When the file is not open, the code takes the size from QFileInfo, and on many systems a directory also reports a size, often 4096. With a small limit, a directory that happens to have the log's name therefore counts as an oversized log. Until now a name without ".log" could not be moved in that situation, since source and target were the same. With the corrected rotated names it could be, so a directory called "station" might be renamed to "station0". I check isFile() first and leave anything that is not a regular file alone.

A regular file that cannot be opened is still measured and moved aside when it is too big, just as now. The open file still uses pos(), so the usual path gains no file-system access per line. If the file does not exist, the function returns early; with a limit of 0 or more this is also today's result, because the reported size is 0.

The program itself passes "sealstation.log", and so do the benchmark and the logger tests. For this name with index 3, both the present code and the new function give "sealstation.log3". A limit of 0 keeps its meaning as well, and I do not reinterpret negative limits or counts, because a caller may rely on the frequent rotation that such a limit causes or on the return to index 0 that such a count causes. The signature of setup() is unchanged, and no new member is needed.

A test should first pin down the data loss: set up "station.txt" with a small limit, write enough messages to rotate once, and check that "station.txt0" contains the earlier lines. A second test should expect "app.logs.log0" for "app.logs.log". Further cases are an empty name, after which filePath() on a new logger is still empty, an empty directory, for which filePath() is the bare name, and a second setup() with a lower count, whose next rotation uses index 0. For the directory case, a directory with the log's name and a limit of 0 should still be in its place after a message.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// A log needs a name for the file itself: "" and "logs/" only lead to a directory.
+bool namesFile(const QString &fileName)
+{
+    return !fileName.isEmpty() && !fileName.endsWith(QLatin1Char('/'));
+}
+
+// Without a directory the name is relative to the working directory; a slash in front of it
+// would put the file into the root of the file system.
+QString joinPath(const QString &directory, const QString &fileName)
+{
+    if (directory.isEmpty())
+        return fileName;
+    return directory + QLatin1Char('/') + fileName;
+}
+} // namespace
+
 SimpleLogger::SimpleLogger(QObject *parent) : QObject(parent) {}
 
 SimpleLogger::~SimpleLogger() = default;
@@ -30,6 +47,11 @@
 {
     if (!enabled) {
         traceOut("Logging disabled\n");
+        return;
+    }
+    if (!namesFile(fileName)) {
+        // As when disabled, nothing is taken over: messages go on to wherever they went before.
+        traceOut("Logging disabled: \"%s\" does not name a file\n", fileName.toLocal8Bit().constData());
         return;
     }
     {
@@ -38,7 +60,10 @@
         m_count = count;
         m_directory = directory;
         m_fileName = fileName;
-        m_file = std::make_unique<QFile>(m_directory + QLatin1Char('/') + m_fileName);
+        // A lower count than in an earlier setup can leave the index beyond the allowed range.
+        if (m_rotationIndex > m_count)
+            m_rotationIndex = 0;
+        m_file = std::make_unique<QFile>(joinPath(m_directory, m_fileName));
         m_closed = false;
         traceOut("Logging enabled to log file: %s\n", m_file->fileName().toLocal8Bit().constData());
     }
@@ -98,6 +123,22 @@
     }
     return line;
 }
+
+// The index goes behind the last ".log" of the file's name; a name without one, such as
+// "station.txt", takes it at the end. The result always differs from the log's own name:
+// rotation removes an existing file of the rotated name, and that must not be the log.
+QString rotatedNameOf(const QString &fileName, int index)
+{
+    const QLatin1String suffix(".log");
+    const int nameStart = int(fileName.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int suffixStart = int(fileName.lastIndexOf(suffix));
+    // A missing suffix (-1) and one in a directory's name both lie before the file's name.
+    const bool hasSuffix = suffixStart >= nameStart;
+    const int position = hasSuffix ? suffixStart + int(suffix.size()) : int(fileName.size());
+    QString rotatedName = fileName;
+    rotatedName.insert(position, QString::number(index));
+    return rotatedName;
+}
 } // namespace
 
 void SimpleLogger::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -144,16 +185,23 @@
 
 void SimpleLogger::rotateIfNeeded()
 {
-    // An appending file's position is its size: no file-system look-up for every line.
-    const qint64 size = m_file->isOpen() ? m_file->pos() : QFileInfo(m_file->fileName()).size();
+    qint64 size = 0;
+    if (m_file->isOpen()) {
+        // An appending file's position is its size: no file-system look-up for every line.
+        size = m_file->pos();
+    } else {
+        // A directory can have the log's name and a size too, but it must not be moved away.
+        const QFileInfo info(m_file->fileName());
+        if (!info.isFile())
+            return;
+        size = info.size();
+    }
     if (size <= m_sizeLimit)
         return;
 
     const QString currentPath = m_file->fileName();
-    QString rotatedName = m_fileName;
-    rotatedName.replace(QLatin1String(".log"), QLatin1String(".log") + QString::number(m_rotationIndex));
+    const QString newPath = joinPath(m_directory, rotatedNameOf(m_fileName, m_rotationIndex));
     m_rotationIndex = (m_rotationIndex + 1 > m_count) ? 0 : m_rotationIndex + 1;
-    const QString newPath = m_directory + QLatin1Char('/') + rotatedName;
     traceOut("Moving file %s to %s", currentPath.toLocal8Bit().constData(), newPath.toLocal8Bit().constData());
 
     m_file->close();
